inflateMemory refuses any source or destination larger than 2^30 bytes, even when the stream is valid and the destination has room for it. The compressing side has no such limit, because deflateToSink takes a larger source in pieces. A large buffer can therefore be compressed from memory but not inflated back into memory. inflateMemory should accept buffers beyond that size and judge them as it judges smaller ones: true when the stream ends inside the destination, false when the stream is damaged, cut short or too long. Results for smaller buffers must stay as they are.

The limit is explicit. inflateMemory begins by returning false when sourceSize or destinationSize exceeds kMaxZlibRun, which is 2^30. It does so before it creates an Inflater, so the answer says nothing about the stream itself. A caller cannot distinguish a corrupt stream from a perfectly good one whose destination happens to be 1.5 GiB.

The cause is that zlib's avail_in and avail_out are 32-bit counts and the function makes a single inflate call. With a single call, both buffers have to fit those counts at once. The check is an honest guard for that design, but the design is what stands in the way. The comment on kMaxZlibRun already says that larger buffers are fed in pieces, and inflateMemory is an exception to it.

The technique is already in use nearby. deflateToSink hands over its input in runs of at most 2^30 bytes whenever avail_in drops to zero, and it tracks the total in consumed. inflateFrom does the same for its output, with produced as the total. What inflateMemory needs is both of these in one loop: input runs and output runs, each refilled on its own schedule.

One alternative is to send inflateMemory through inflateFrom with a callback that copies from source. I decide against it. inflateFrom asks for compressed bytes through a callback, so every byte of a buffer that is already in memory would be copied once more. Its probe byte could also change the answer for a null destination of size zero, which zlib rejects today. Handing the caller's own buffers to zlib avoids both.

Writing the run arithmetic a third and fourth time inside inflateMemory would be a poor result too. I put it in two small helpers, supplyInput and supplyOutput, and let deflateToSink and inflateFrom use them as well. Each helper returns without doing anything when zlib still holds part of the current run or when the whole buffer has been handed over. Otherwise it sets the pointer and the count and advances the running total. The rule about run length then lives in one place.

For deflateToSink this is a plain substitution. Its present condition is that avail_in is zero and consumed is below count, and supplyInput tests the same two things in their negated form. consumed never passes count, because each run is capped at what is left, so testing for equality is enough. The run lengths stay the same, which matters because the compressed bytes should not depend on this work. The line that computes fed from consumed and avail_in still sees the same values.

inflateFrom needs one more parameter, because in window mode every run starts again at destination and is at most window bytes long. supplyOutput takes an optional window for that. With a destinationSize of 150000 and a window of 65536, the runs are 65536, 65536 and 18928 bytes both today and through the helper, and produced ends at 150000. The present branch assigns next_out and avail_out without a condition, so it makes sense only when the last run is used up and some length is still left. The helper's early return should therefore never trigger there, which is worth confirming against the conditions around that branch.

In inflateMemory the choice of flush mode needs the most care. Z_FINISH promises zlib that everything it needs is available, and a call that cannot finish returns Z_BUF_ERROR. That code cannot be told apart from a real dead end, so Z_FINISH is wrong while runs are still to come. I use Z_NO_FLUSH until both buffers have been handed over completely, and Z_FINISH from that point on. The call with Z_FINISH is decisive: either it returns Z_STREAM_END or the stream does not end inside the destination.

This also keeps smaller buffers exactly where they are. Take a source of 100 bytes and a destination of 4096 bytes for a stream that expands to 1000. Today inflate is called once with Z_FINISH and returns Z_STREAM_END, so the result is true. In the loop the first pass hands over all 100 and all 4096 bytes, last is true at once, and the same single call gives the same result. The existing tests, which expect true for an oversized destination and false for a stream cut by 4 bytes, stay on this path.

Now take a valid stream of 5000000 bytes that expands to 1610612736 bytes, with a destination of exactly that size. Today the result is false, because the destination exceeds 1073741824. In the loop the first pass hands over the whole source and 1073741824 bytes of room, and inflate runs with Z_NO_FLUSH until that room is full. The second pass supplies the remaining 536870912 bytes, last becomes true, and the call with Z_FINISH returns Z_STREAM_END. The result is true.

The failing cases have to terminate as well. While runs remain, the loop goes on only after Z_OK, and Z_OK means that the call consumed or produced something, so it cannot spin. If a large destination meets a truncated source, one pass uses up the input and the next makes no progress. zlib then returns Z_BUF_ERROR, and the function returns false. A destination that fills while more compressed input is waiting ends the same way. Data errors and a request for a preset dictionary are not Z_OK either, so they also return false.

One detail concerns empty buffers. supplyOutput does nothing when the size is zero, so next_out would stay null, and zlib treats a null next_out as a stream error. Today next_out is always set to destination, so an empty stream inflated into a valid pointer with no room can succeed. I keep that by assigning next_out before the loop. The source needs no such step, because zlib accepts a null next_in as long as avail_in is zero.

A caller sees one difference on failure. An oversized destination that used to be left untouched by the early return may now hold partial output when the stream turns out to be bad. Smaller buffers already behave like that, because inflate writes as it goes. The opening comment should also state that buffers in memory are handed over in runs on both sides, and that inflateMemory works on them directly.

A test should inflate a highly compressible stream into a destination just above 2^30 bytes, compare the content on both sides of the run boundary, and expect false when the stream loses its last few bytes. It should also expect false when the destination is one byte too small. Such a test needs more than a gibibyte of memory, so it probably belongs apart from the quick ones. For the quick suite, I would add an empty stream with a zero-sized but valid destination, plus a round trip through the discarding path with a length that is not a multiple of the window. Those two guard the null pointer detail and the shared output helper.

@@ -4,7 +4,9 @@
  * a z_stream and end it only when its initialisation succeeded. Every inflating entry except
  * inflateMemory goes through inflateFrom. It reads compressed bytes through a callback and reports
  * how much was consumed, produced and left unused in its buffer, so file-based callers can seek
- * back over bytes read past the stream.
+ * back over bytes read past the stream. inflateMemory works on the caller's buffers directly,
+ * without that callback. Buffers in memory may be larger than zlib's 32-bit counts: supplyInput
+ * and supplyOutput hand them over in runs, for compressing and inflating alike.
  */
 #include "formats/zlib_stream.h"
 
@@ -20,8 +22,30 @@
 
 namespace {
 
-// zlib counts in 32-bit units; larger buffers are fed in pieces.
+// zlib counts in 32-bit units; larger buffers are handed over in runs of at most this many bytes.
 constexpr size_t kMaxZlibRun = size_t(1) << 30;
+
+// Gives zlib the next run of source once it has taken in the run before. given counts the bytes
+// handed over so far; nothing happens when all count bytes have been.
+void supplyInput(z_stream& z, const uint8_t* source, size_t count, size_t& given) {
+  if (z.avail_in != 0 || given == count) return;
+  size_t run = std::min(count - given, kMaxZlibRun);
+  z.next_in = const_cast<uint8_t*>(source + given);
+  z.avail_in = uInt(run);
+  given += run;
+}
+
+// Gives zlib the next run of room in destination once it has filled the run before. given counts
+// the room handed over so far, whether or not zlib has filled it yet.
+// With a window every run restarts at destination and is at most window bytes, while given still
+// counts the whole length.
+void supplyOutput(z_stream& z, uint8_t* destination, size_t count, size_t& given, size_t window = 0) {
+  if (z.avail_out != 0 || given == count) return;
+  size_t run = std::min(count - given, window ? window : kMaxZlibRun);
+  z.next_out = window ? destination : destination + given;
+  z.avail_out = uInt(run);
+  given += run;
+}
 
 class Deflater {
  public:
@@ -75,13 +99,8 @@
   // Progress counts input bytes, clamped to int for sources beyond INT_MAX.
   if (progress) progress->setRange(int(std::min<size_t>(count, INT_MAX)));
   for (;;) {
-    if (z.avail_in == 0 && consumed < count) {
-      // Input is handed over at most 2^30 bytes at a time because avail_in is a 32-bit count.
-      size_t run = std::min(count - consumed, kMaxZlibRun);
-      z.next_in = const_cast<uint8_t*>(source + consumed);
-      z.avail_in = uInt(run);
-      consumed += run;
-    }
+    // consumed counts what zlib was handed; the part it has not taken in yet is avail_in.
+    supplyInput(z, source, count, consumed);
     size_t fed = consumed - z.avail_in;
     if (progress) progress->setPosition(int(std::min<size_t>(fed, INT_MAX)));
     // Z_FINISH is used only once all input has been handed to zlib and taken in; until then
@@ -149,12 +168,8 @@
         z.next_out = &probe;
         z.avail_out = 1;
       } else {
-        // In window mode every run restarts at destination and is at most window bytes, while
-        // produced still counts the whole length.
-        size_t run = std::min(destinationSize - produced, window ? window : kMaxZlibRun);
-        z.next_out = window ? destination : destination + produced;
-        z.avail_out = uInt(run);
-        produced += run;
+        // produced moves on by the whole run here, before zlib has filled it.
+        supplyOutput(z, destination, destinationSize, produced, window);
       }
     }
     int r = inflate(&z, Z_NO_FLUSH);
@@ -211,18 +226,27 @@
 }
 
 bool inflateMemory(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize) {
-  // Both sizes must fit zlib's 32-bit counts in a single call.
-  if (sourceSize > kMaxZlibRun || destinationSize > kMaxZlibRun) return false;
   Inflater inflater;
   if (!inflater.ok()) return false;
   z_stream& z = inflater.stream();
-  z.next_in = const_cast<uint8_t*>(source);
-  z.avail_in = uInt(sourceSize);
+  // zlib rejects a null next_out even with no room to fill, and supplyOutput leaves it alone when
+  // destinationSize is 0.
   z.next_out = destination;
-  z.avail_out = uInt(destinationSize);
-  // A single call with Z_FINISH returns true only if the whole stream ends inside destination,
-  // even when it fills fewer than destinationSize bytes.
-  return inflate(&z, Z_FINISH) == Z_STREAM_END;
+  size_t fed = 0, offered = 0;
+  for (;;) {
+    supplyInput(z, source, sourceSize, fed);
+    supplyOutput(z, destination, destinationSize, offered);
+    // Z_FINISH is right only when zlib has been handed all of both buffers; while runs are still
+    // to come it would report Z_BUF_ERROR for a healthy stream. Buffers of at most kMaxZlibRun
+    // bytes are handed over whole on the first pass, so a single call settles them.
+    bool last = fed == sourceSize && offered == destinationSize;
+    int r = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // The whole stream ended inside destination, perhaps filling fewer than destinationSize bytes.
+    if (r == Z_STREAM_END) return true;
+    // Both sides were topped up before the call, so Z_BUF_ERROR means that the source ran out or
+    // the destination is full, and no later pass could get further.
+    if (last || r != Z_OK) return false;
+  }
 }
 
 }  // namespace tessel
